When the console is lost while the universe holds work that no file has, the run still writes a rescue file. The line naming that file goes only to the console, which can no longer show it, so the player never learns where the work went or that it was not saved. In that case, the outcome for the unsaved work, and the reason for the end if one was given, should also appear on standard error, prefixed with "Zorbix: ". A run whose console still works must keep standard error quiet, and exit statuses and console texts must stay as they are.

The rescue exists so that a run that ends badly does not cost the player the universe in memory. Its usefulness depends on two things: the file has to be written, and the player has to know its name. `RescueUniverse` takes care of both by calling `SaveRescueUniverse` and then writing a line with the path or the reason. That line goes through `ConsoleWriteLine` and nowhere else, so the second half depends on a working console.

One of the causes in `RunEndCause` is `ConsoleLost`, meaning that a console write failed. `EndRun` gives that cause precedence: if `ConsoleRunEnd` reports it, the run ends with the lost console's `RunEnd` instead of the one the caller passed. So the program knows that its output is gone, and still sends the location of the rescue file to that same output. The knowledge is there, but it is not used when the outcome is told.

Take a run whose output is piped into a program that stops reading, with unsaved work in a universe named alpha. Today the end is `ConsoleLost`, the rescue is probably written as alpha.Unv.save, and the line "Interrupted; universe saved to alpha.Unv.save." is handed to the broken pipe. Nothing here writes to standard error, so the player gets a prompt back and no hint. With the change, standard error also receives "Zorbix: Interrupted; universe saved to alpha.Unv.save.", after the reason for the end if the `RunEnd` carries one.

Standard error is the right second place because it is usually still the terminal when standard output is a pipe. Opening the terminal device directly would reach the player in more cases, but it would also get past a redirection that the user chose on purpose. A log file would only raise the same question again, since somebody would have to say where that file is. If standard error is gone too, the write fails and its result is ignored, because no further place remains.

I do not want every fatal end to write to both streams. On an ordinary terminal, both usually show in the same window, so the player would read each line twice. The extra message therefore needs two conditions: there is an outcome to tell, and the console is known to be lost. A run that loses its console with nothing unsaved produces no outcome line, so it stays as quiet on standard error as it is now.

There is a second way to lose the console, which is during the end itself. If a signal ends the run and the reader of the pipe dies from the same Ctrl-C, the first failing write may be the rescue line. The `cause` passed to `FinishRun` is then `Signal`, so testing it alone would miss this case. I therefore ask `ConsoleRunEnd` again after `FlushConsole`. It probably still reports a failed write once `BeginConsoleEnd` has run, but that has to be checked. If it does not, this case simply behaves as it does today.

That makes two places with the same question, so the comparison now in `EndRun` moves into a small helper, `LostConsoleEnd`, which returns the lost console's end or nothing. `EndRun` keeps its choice: the lost console's `RunEnd` when there is one, otherwise the one it was given. In addition, `FinishRun` records whether its own cause is `ConsoleLost`, so the primary case does not depend on what `ConsoleRunEnd` reports later.

The outcome line has to be held until the terminal is restored. Writing to standard error straight away could put text on a terminal that still has the program's settings. `WriteOutcome` therefore stores the line in `runEnd.outcome`, and `TellOutcomeElsewhere` sends it after `RestoreConsole`. The line is stored before it is passed to the console, so it is already safe if that very write brings the run back into `EndRun`.

Holding text during an end needs care with memory, because `OutOfMemory` is itself one of the causes. The rescue line is a string that has to be built anyway, and moving it into the state allocates nothing more. The reason is kept as the `std::string_view` it already is in `RunEnd`, so nothing is allocated before the rescue has been attempted. For the end-of-input line, a string is now built from the literal, which is a small cost in a path that is not about memory.

`EndRun` can be entered a second time while the end is under way, for example when memory for one of these lines cannot be had. That branch restores the console and ends with the first status, without a second rescue. It should also tell an outcome that is already known. `TellOutcomeElsewhere` takes the stored line out of the state before it allocates anything, so if its own allocation fails, the nested call finds an empty outcome and goes straight on to `EndProgram`. This rules out an endless loop.

`RescueUniverse` is public, and the follow mode calls it directly as well. A rescue in the middle of a run must not leave a line behind that turns up at a much later end. `WriteOutcome` therefore stores the line only when `runEnd.ending` is set, and otherwise just writes it to the console as now. If two outcome lines are written during one end, the last one counts, because it describes the final state of the work.

End of input has the same gap in a different form. With unsaved work, it writes "Input ended; universe not saved." and sets the status to 3, and that line too is of no use on a broken console. Sending it through `WriteOutcome` means that a write failing at that point still leaves the player informed. The thank-you line is not an outcome, so it stays a plain console line.

The path contains a name that the player chose, and the new text bypasses the console's own writing. I pass it through `CleanedText`, which replaces control characters and is meant for text like this. The prefix "Zorbix: " follows the usual habit on standard error, where several programs of one pipeline may be talking. The complete text goes out in a single `std::fputs`, so that output from another process is less likely to land in the middle of it.

Tests should run the program with a closed pipe as standard output and unsaved work, then check that standard error names the rescue file that exists and that the exit status is unchanged. The same run without unsaved work should leave standard error empty. An interrupt with a working console should still give status 130 with the rescue line on the console only. One more case should close the pipe just before the signal arrives, because it settles what `ConsoleRunEnd` reports during the end.

@@ -9,8 +9,10 @@
 #include "reports/report_output.h"
 #include "universe/universe_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace zorbix {
 
@@ -21,11 +23,55 @@
     bool ending = false; // the end has begun
     int endingStatus = 0;
     bool finishAtExit = false; // the process's exit finishes an end that a library forced
+    // What TellOutcomeElsewhere needs once the end has begun.
+    bool consoleLost = false; // the end's own cause is the console lost
+    std::string_view why;     // the reason the end was given; empty for none
+    std::string outcome;      // the last line about the unsaved work, until it is told
 };
 
 RunEndState runEnd;
 
 constexpr std::string_view ClosingLine = "     Thank you for using Zorbix.";
+
+// The end that a failed console write asks for, if one failed.
+std::optional<RunEnd> LostConsoleEnd() {
+    std::optional<RunEnd> met = ConsoleRunEnd();
+    if (met && met->cause == RunEndCause::ConsoleLost) {
+        return met;
+    }
+    return std::nullopt;
+}
+
+// Writes the console line that says what became of unsaved work. During the end the line is
+// kept as well, and kept first: the console may be lost by this very write.
+void WriteOutcome(std::string line) {
+    if (!runEnd.ending) {
+        ConsoleWriteLine(line);
+        return;
+    }
+    runEnd.outcome = std::move(line);
+    ConsoleWriteLine(runEnd.outcome);
+}
+
+// Where the console is lost, the player still learns from standard error what became of the
+// unsaved work, and why the run ended. Called with the terminal restored. The outcome is
+// taken first, so that a fault in here, which comes back through EndRun, tells nothing twice.
+// A failing write is let go: there is no other place left to tell it.
+void TellOutcomeElsewhere() {
+    const std::string outcome = std::exchange(runEnd.outcome, std::string());
+    if (outcome.empty()) {
+        return;
+    }
+    if (!runEnd.consoleLost && !LostConsoleEnd()) {
+        return; // the console showed it
+    }
+    std::string text;
+    if (!runEnd.why.empty()) {
+        text += "Zorbix: " + CleanedText(runEnd.why) + "\n";
+    }
+    text += "Zorbix: " + CleanedText(outcome) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 bool HasUnsavedWork() {
     return runEnd.work.unsaved != nullptr && runEnd.work.unsaved();
@@ -57,7 +103,7 @@
     int status = 0;
     if (HasUnsavedWork()) {
         EndOpenLine();
-        ConsoleWriteLine("Input ended; universe not saved.");
+        WriteOutcome("Input ended; universe not saved.");
         status = 3;
     }
     ConsoleEndLine();
@@ -88,6 +134,8 @@
 int FinishRun(const RunEnd& end) {
     runEnd.ending = true;
     runEnd.endingStatus = end.status;
+    runEnd.consoleLost = end.cause == RunEndCause::ConsoleLost;
+    runEnd.why = end.why;
     RescueBegun();
     BeginConsoleEnd();
     LeaveTerminalScreen(); // the lines below show on the terminal's own screen
@@ -107,6 +155,7 @@
     }
     FlushConsole();
     RestoreConsole();
+    TellOutcomeElsewhere();
     return runEnd.endingStatus;
 }
 
@@ -136,9 +185,9 @@
     std::string path;
     std::string reason;
     if (SaveRescueUniverse(universeName, path, reason)) {
-        ConsoleWriteLine("Interrupted; universe saved to " + path + ".");
+        WriteOutcome("Interrupted; universe saved to " + path + ".");
     } else {
-        ConsoleWriteLine("Interrupted; universe not saved: " + reason + ".");
+        WriteOutcome("Interrupted; universe not saved: " + reason + ".");
     }
 }
 
@@ -160,14 +209,18 @@
 void EndRun(const RunEnd& end) {
     if (runEnd.ending) {
         // The end itself met a fault (memory for its line could not be had, say): the run
-        // ends as its first cause asked, without a second rescue.
+        // ends as its first cause asked, without a second rescue. An outcome already known
+        // is still told where the console is lost.
+        if (end.cause == RunEndCause::ConsoleLost) {
+            runEnd.consoleLost = true;
+        }
         RestoreConsole();
+        TellOutcomeElsewhere();
         EndProgram(runEnd.endingStatus);
     }
     // A console write that failed before this end ends the run as the console lost.
-    const std::optional<RunEnd> met = ConsoleRunEnd();
-    const bool consoleLost = met && met->cause == RunEndCause::ConsoleLost;
-    EndProgram(FinishRun(consoleLost ? *met : end));
+    const std::optional<RunEnd> lost = LostConsoleEnd();
+    EndProgram(FinishRun(lost ? *lost : end));
 }
 
 char ReadKeyOrEnd() {
